In the replacement-text window, the five file names can only be typed or pasted. Dragging a file from the file manager onto a box does not help: the box treats the drop as text, so at best it receives a file URL that no run can open. Dropping files on a box should fill in their names, one per box, from that box on, replacing what was there. Files in or below the working folder should get relative names, others their full path. If more files are dropped than there are boxes left, refuse the drop. Other drops stay as they are.

The window gives each replacement-text slot a plain `QLineEdit`, and the constructor does nothing with the boxes after setting the tab order and the initial focus except fill them with the stored names. Every drop is therefore handled by `QLineEdit` itself, which only knows text. A file manager offers files as URLs, often with a text form beside them. If there is a text form, the box inserts it at the drop position, in the middle of any name already there. If there is none, the box refuses the drag.

Suppose the working folder is `/work` and I drag `/work/ex/a.txt` onto the empty second box. At present the box ends up with something like `file:///work/ex/a.txt`, or with nothing, depending on what the source offers. Ok then takes that text through `toU16` as it stands. `unstorableValue` only objects to line breaks, spaces at the ends and characters the encoding cannot hold, so the URL passes that check and is saved as a name that probably fails only when a run tries to open it.

The feature has to fit in this file, and the class declares no drag handlers. Even if it did, handlers on the window would not be enough, because the boxes accept drops themselves and see the events first. An event filter on the boxes solves both problems: it runs before `QLineEdit`, and it can be a small `QObject` in the anonymous namespace, owned by the window. It declares no signals or slots, so it needs no `Q_OBJECT`. I prefer this to a browse button per row, because the layout is fixed in twips and the buttons would force me to resize the boxes or the window.

The filter, `FileDrop`, looks at `DragEnter`, `DragMove` and `Drop`, which all arrive as `QDropEvent` or classes derived from it, and passes every other event through. `droppedNames` turns the URLs into names and returns an empty list as soon as one of them is not an existing regular local file. With an empty list the filter returns false and the box handles the event exactly as it does now. Dragged text, web links and folders therefore keep their present behaviour, and so does a selection that mixes a folder with files.

The settings file belongs to the working folder, so a name relative to that folder is what a user would normally type, and it still works if the whole folder is moved. For that reason `/work/ex/a.txt` becomes `ex/a.txt`, while `/data/b.txt` would give `../data/b.txt` and keeps its full path instead. The test is for a leading `../` and not just `..`, so that a file in the folder whose own name starts with two dots is still stored relative.

Several files go into consecutive boxes, starting with the one under the pointer. Two files dropped on the fourth box fill the fourth and fifth. The same two dropped on the fifth box do not fit. Taking only the first would silently lose a name, so the filter ignores the event and returns true. Returning true matters here, because otherwise `QLineEdit` would get its turn and might insert both URLs as text. The refusal already applies on `DragEnter`, so the pointer can show it before the button is released.

Two details protect the user's data. For every drag it accepts, the filter sets `Qt::CopyAction`, because a source that proposed a move and saw it accepted could delete the file it had just handed over. The new name also goes in through `selectAll` and `insert` rather than `setText`, which would clear the undo history. A name overwritten by mistake can then be recovered with undo, and focus moves to the first filled box so that the shortcut reaches it.

Nothing is saved at the drop; Ok remains the only way to write what the boxes hold to the file. A dropped name is ordinary box content, so it goes through the same `unstorableValue` check as a typed one. A file whose name has a trailing space, or a character that the stored encoding cannot hold, leads to the existing warning with the window still open. Two comments in `cmdOkClick` speak only of typed names, so I reword them to cover dropped ones too.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to a box, with URLs of files it has created. It should pin down the relative name for a file in a subfolder, the full path for one outside, and two files landing in the fourth and fifth boxes. It should also check that the same pair is refused on the fifth box with its text unchanged, that a proposed move ends as a copy, and that plain text still goes in as text.

@@ -1,8 +1,17 @@
 #include "app/gui/frmextext.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,6 +40,61 @@
 
 constexpr int kRowTwips = 480;
 
+// The names of the files a drag carries: from the working folder for a file in or below it, the
+// full path for any other. Empty unless everything it carries is a local file.
+QStringList droppedNames(const QMimeData& data) {
+  const QDir folder = QDir::current();
+  const QList<QUrl> urls = data.urls();
+  QStringList names;
+  for (const QUrl& url : urls) {
+    QString path = url.toLocalFile();
+    if (!QFileInfo(path).isFile()) return {};
+    QString inFolder = folder.relativeFilePath(path);
+    names << (inFolder.startsWith(u"../"_s) ? path : inFolder);
+  }
+  return names;
+}
+
+// Puts the names of files dropped on a box into it and the boxes after it, one name a box. Any
+// other drop is left to the box, which takes it as text.
+class FileDrop : public QObject {
+public:
+  using Boxes = std::array<QLineEdit*, keys::EXTEXTMAX>;
+
+  FileDrop(QObject& window, const Boxes& boxes) : QObject(&window), boxes_(boxes) {
+    for (QLineEdit* box : boxes_) box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList names = droppedNames(*drop->mimeData());
+    if (names.isEmpty()) return false;
+    auto box = std::find(boxes_.begin(), boxes_.end(), watched);
+    // More files than boxes from here on: refused, rather than some of them lost.
+    if (names.size() > boxes_.end() - box) {
+      drop->ignore();
+      return true;
+    }
+    // A copy whatever was proposed: after a move the source may delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type != QEvent::Drop) return true;
+    (*box)->setFocus();
+    for (const QString& name : names) {
+      // Not setText, which would leave no way to undo the drop.
+      (*box)->selectAll();
+      (*box)->insert(name);
+      ++box;
+    }
+    return true;
+  }
+
+private:
+  Boxes boxes_;
+};
+
 }  // namespace
 
 FrmExtext::FrmExtext(Desktop& desktop) : desktop_(desktop) {
@@ -50,6 +114,7 @@
   for (std::size_t i = 1; i < txtExtextfile_.size(); ++i) setTabOrder(txtExtextfile_[i - 1], txtExtextfile_[i]);
   setTabOrder(txtExtextfile_.back(), cmdOk_);
   txtExtextfile_.front()->setFocus();
+  new FileDrop(*this, txtExtextfile_);  // owned by the window
 
   connect(cmdOk_, &QPushButton::clicked, this, &FrmExtext::cmdOkClick);
 
@@ -63,7 +128,7 @@
 
 void FrmExtext::cmdOkClick() {
   runCommand(desktop_, [this] {
-    // As typed, spaces and all; the reader trims them when the file is read again.
+    // As typed or dropped, spaces and all; the reader trims them when the file is read again.
     decltype(Settings::extextfile) list;
     for (int k = 1; k <= keys::EXTEXTMAX; ++k) list[k] = toU16(txtExtextfile_[k - 1]->text());
     // The other values come from the file, not from the settings window's boxes; its 文字コード
@@ -71,7 +136,7 @@
     StoredSettings read = loadStoredSettings(MissingSettings::Create);
     Encoding encoding = encodingNamed(read.values.encoding).value_or(Encoding::Cp932);
     // Stored as "?", the name would come back as one that does not exist. The window stays
-    // open with what was typed, so the name can be mended.
+    // open with what the boxes hold, so the name can be mended.
     for (int k = 1; k <= keys::EXTEXTMAX; ++k) {
       std::u16string unstorable = unstorableValue(u"置換テキストファイル" + numtextTrimmed(k), list[k], encoding);
       if (unstorable.empty()) continue;
